When the player's account is filled from a reply or restored from storage, the slot, crown, free and shop chests it reads do not know which player holds them. A chest can carry a link to its holder, and one created with an owner has it, but the account never sets that link on the chests it reads. Anything that asks such a chest for its player finds none. After a reply or a restore, each chest in those places should refer back to the account that holds it. Chests that are absent, and missing entries in the stored slot list, must still be accepted as they are today.

The account reads chests in two ways. SetData builds the crown, free and two shop chests with FromJson<ChestData> when their key is present, and Deserialize assigns the result of ReadOther<ChestData> to the same four fields. In both methods the pointer goes straight into the field and nothing else happens to it. ChestData has a public userData reference and a constructor that takes the owning UserData, so the record is meant to know its holder. Neither read path uses either of them.

The effect is that a chest's link depends on how the chest was made. A chest constructed with an owner knows its player, while the same chest after a save and restore does not. AdsPerChest is probably one reader of that link, since the number of ads plausibly depends on the player, but its body still has to be checked. If it does read the link, its result for a chest read from a reply or from storage can change, and that would be the point of the work.

I set the link where the account takes hold of the chest. The constructor with an owner does not help here, because FromJson passes only the node and ReadOther default-constructs the record. Refer on the existing userData field is enough: it stores a back reference that owns nothing, so no ownership cycle forms, and it reads none once the account is destroyed.

An alternative is a single pass over all chest fields at the end of SetData and Deserialize. I prefer to link right after each read, because both methods can throw partway. If shop_chest1 is malformed and its construction raises RecordError, the crown and free chests from that reply are already in their fields. With a pass at the end they would stay unlinked, whereas linking at each read leaves them consistent. Two helpers, ReadChestIfPresent and ReadStoredChest, keep reading and linking together and also replace the four repeated if blocks in SetData.

The slot chests are a list, so they get LinkChests after the list has been read. In SetData this call runs whether or not the reply carried slot chests. For a partial reply it therefore visits the chests already held and points them at this account, which is harmless to repeat. The list may also be unset at that point, so the helper checks the optional before it iterates.

Null chests need care on the restore side. ReadOther gives a null pointer when the key is absent or its group is empty, and a stored list gives a null element for an empty group. LinkChest therefore tests the pointer first, and such a field or element stays null exactly as it does now. In SetData an absent or null key still leaves the held chest alone, because ReadChestIfPresent keeps the IsPresent condition.

Take a reply of {"crown_chest": {}} on a fresh account. Under the present lines CrownChestData is set, but the account gives it no owner, so CrownChestData->userData.Get() is probably nullptr unless the chest's own SetData fills it. Under the new lines it returns the address of the account, while FreeChestData stays null as before. For a stored SlotChestsData list with one chest and one empty group, the restored list still has two elements: the first now returns the account from userData.Get(), and the second is still null.

A test should fill an account from a reply with all five chest keys and compare userData.Get() with the account's address for each chest, then do the same after a save and restore. It should also restore an account without a crown chest and expect null, and restore a slot list with an empty entry to pin the null check. No stored key or reply key is renamed, so existing saved data reads the same fields. The opening comment of the source should mention the link, since it describes what a reply and a restore leave behind.

@@ -3,8 +3,9 @@
  * card-request questions. A reply acts as a partial update for lists, chests and invites: a key
  * that is absent or null keeps what is held. The plain values read here are overwritten each time,
  * so a reply without "gold" sets Gold to 0. A restore replaces every field it names and leaves no
- * list unset, so a restored account can be saved again. Donation limits come from the current
- * account in RecordServices, not from this object.
+ * list unset, so a restored account can be saved again. Each chest read either way refers back to
+ * this account. Donation limits come from the current account in RecordServices, not from this
+ * object.
  */
 #include "records/MyData.h"
 
@@ -56,6 +57,35 @@
         }
     }
     return nullptr;
+}
+
+// The link owns nothing and reads none once the account is gone. A chest absent from storage is
+// null and stays so.
+void LinkChest(const std::unique_ptr<ChestData>& chest, UserData& owner) {
+    if (chest) {
+        chest->userData.Refer(owner);
+    }
+}
+
+void LinkChests(const MyData::List<ChestData>& chests, UserData& owner) {
+    if (chests) {
+        for (const auto& chest : *chests) {
+            LinkChest(chest, owner);
+        }
+    }
+}
+
+void ReadChestIfPresent(const JsonNode& node, std::unique_ptr<ChestData>& chest, UserData& owner) {
+    if (node.IsPresent()) {
+        chest = FromJson<ChestData>(node);
+        LinkChest(chest, owner);
+    }
+}
+
+void ReadStoredChest(Serialization::KeyBasedDeserializer& deserializer, std::string_view name,
+                     std::unique_ptr<ChestData>& chest, UserData& owner) {
+    chest = deserializer.ReadOther<ChestData>(name);
+    LinkChest(chest, owner);
 }
 
 // The card-count table starts at rank 1; a rank below that reads the first row.
@@ -91,18 +121,11 @@
     ReadListIfPresent(node["arms"], ArmsData);
     ReadListIfPresent(node["cannons"], CannonsData);
     ReadListIfPresent(node["slot_chests"], SlotChestsData);
-    if (const auto n = node["crown_chest"]; n.IsPresent()) {
-        CrownChestData = FromJson<ChestData>(n);
-    }
-    if (const auto n = node["free_chest"]; n.IsPresent()) {
-        FreeChestData = FromJson<ChestData>(n);
-    }
-    if (const auto n = node["shop_chest1"]; n.IsPresent()) {
-        ShopChestData1 = FromJson<ChestData>(n);
-    }
-    if (const auto n = node["shop_chest2"]; n.IsPresent()) {
-        ShopChestData2 = FromJson<ChestData>(n);
-    }
+    LinkChests(SlotChestsData, *this);
+    ReadChestIfPresent(node["crown_chest"], CrownChestData, *this);
+    ReadChestIfPresent(node["free_chest"], FreeChestData, *this);
+    ReadChestIfPresent(node["shop_chest1"], ShopChestData1, *this);
+    ReadChestIfPresent(node["shop_chest2"], ShopChestData2, *this);
     if (const auto array = node["clan_member_invites"]; array.IsPresent()) {
         // The sent invites replace the held ones. A present value that is not an array counts 0
         // elements and so just empties the list.
@@ -160,11 +183,12 @@
     ReadStoredList(deserializer, "ArmsData", ArmsData);
     ReadStoredList(deserializer, "CannonsData", CannonsData);
     ReadStoredList(deserializer, "SlotChestsData", SlotChestsData);
+    LinkChests(SlotChestsData, *this);
     OpenedWoodSlotChestsCount = deserializer.ReadInt("OpenedWoodSlotChestsCount", 0);
-    CrownChestData = deserializer.ReadOther<ChestData>("CrownChestData");
-    FreeChestData = deserializer.ReadOther<ChestData>("FreeChestData");
-    ShopChestData1 = deserializer.ReadOther<ChestData>("ShopChestData1");
-    ShopChestData2 = deserializer.ReadOther<ChestData>("ShopChestData2");
+    ReadStoredChest(deserializer, "CrownChestData", CrownChestData, *this);
+    ReadStoredChest(deserializer, "FreeChestData", FreeChestData, *this);
+    ReadStoredChest(deserializer, "ShopChestData1", ShopChestData1, *this);
+    ReadStoredChest(deserializer, "ShopChestData2", ShopChestData2, *this);
     ReadStoredList(deserializer, "ShopMechItemsData", ShopMechItemsData);
 }
 
